Upper-casing localized text leaves some Latin and Cyrillic letters small, so a heading comes out half capitalised. Kazakh "қазақ" becomes "қАЗАқ", Vietnamese "tiếng" becomes "TIếNG", and Romanian ș and ț do not change.

ToUpperUtf8 should also capitalise the Romanian comma-below letters, the Vietnamese letters, and the paired Cyrillic letters outside the basic alphabet, which Kazakh, Tatar and similar languages use, including the palochka. Letters that are converted today must keep their present capitals, and characters without a capital, such as Chinese, must still come through unchanged. This matters because mixed case in a heading looks like a mistake.

Upper handles the basic Latin and Cyrillic letters by fixed distances, the code points from 0x100 to 0x17F by parity, and ґ by a line of its own. Any other code point reaches the final return and comes back as it is. That is right for digits and punctuation, but it also catches real small letters. The Cyrillic letters from 0x460 upwards consist largely of capital and small pairs, and of these just 0x491 is known here. On the Latin side, nothing above 0x17F is mapped, so Romanian ș and ț and Vietnamese ơ and ư stay small.

Vietnamese has a second obstacle. Most of its letters with tone marks lie between 0x1EA0 and 0x1EF9, which UTF-8 encodes in three bytes. The last branch of ToUpperUtf8 calls Upper for sequences of one or two bytes and copies longer ones directly. Extending Upper alone would therefore fix Kazakh and Romanian but leave ế small, so the branch and its comment about two-byte letters have to change as well.

"қазақ" shows the first problem. The letter қ is 0x49B, which matches no condition in Upper, while а and з fall in the range 0x430 to 0x44F and lose 32. The result is "қАЗАқ". With the new lines, 0x49B lies in the run that starts at 0x48A. Its distance from that start is 17, which is odd, so it is a small letter and becomes 0x49A, and the word becomes "ҚАЗАҚ".

"tiếng" shows the second. The letter ế is 0x1EBF, stored as the bytes E1 BA BF, and today those bytes go straight to the output between converted neighbours, giving "TIếNG". With the new condition the code point reaches Upper. Its distance from 0x1EA0 is 31, again odd, so it becomes 0x1EBE, whose bytes are E1 BA BE. The word comes out as "TIẾNG".

I could add one more range condition per block, each with its own parity test. The Latin Extended-A branch already shows where that leads: four excluded code points, an offset flag for the runs where small letters are even, and a special case for the long s. All the missing pairs except the palochka share one rule, namely that a capital is directly followed by its small letter. A table of runs expresses this without caring whether a run starts on an even or an odd code point, because parity is measured from the first capital. The old branch then becomes five table rows, and ґ falls inside the run from 0x48A to 0x4BF.

Moving the old branch into the table must not alter its results. The code points 0x130, 0x131, 0x138 and 0x149 fall between runs, as does the long s at 0x17F, so they are still returned unchanged. 0x178 is also outside the runs, which is correct because it is already the capital of ÿ. The runs from 0x139 and 0x179 replace the offset flag: 0x13A is at distance 1 from 0x139 and still becomes 0x139. The palochka does not fit the table, since its small form 0x4CF is far from its capital 0x4C0, so it gets its own line.

The loop stops at the first run that starts above the code point, so the table has to be in ascending order. Each run must also begin with a capital and end with a small letter, which means the distance between its ends is odd. A wrong row would silently give wrong capitals, so I check both properties with a static_assert. It cannot tell whether a row names the right letters, but it does catch a misplaced row or a bound that is off by one.

For three-byte sequences I open just the block from 0x1E00 to 0x1EFF. Chinese text keeps taking the copying branch and never searches the table. The explicit length test also matters, because a three-byte sequence that decodes to a small value such as 0x61 must continue to be copied byte for byte. Append has to encode a three-byte code point back into three bytes. It probably does so already by value, but I will confirm that before relying on it.

LocalizationText.cpp applies this function when its upper flag is set, so the new capitals reach the displayed text. Whether the game's fonts contain those glyphs still has to be checked. The existing table of input and output pairs in the tests is the natural place for new cases: "қазақ", "tiếng", ș, ț, ơ, ư and the palochka, plus ґ, ž and ŉ to pin down the letters whose handling moves. A Chinese string and text that is already upper case should come back identical.

@@ -1,6 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time: decode to a code point, map to its capital, encode
  * again. The walk moves on by at least one byte each turn, so it ends on damaged input too.
+ *
+ * Small letters that directly follow their capital are found through kPairRuns; letters at any
+ * other distance from their capital have a line of their own in Upper().
  */
 #include "game/MyLocalization/UpperCase.h"
 
@@ -8,23 +11,53 @@
 
 namespace {
 
+// A stretch of code points that alternates capital, small, capital, small.
+struct PairRun {
+    char32_t first;  // a capital
+    char32_t last;   // a small letter
+};
+
+// In ascending order. Code points between the runs, such as 0x130, 0x131, 0x138, 0x149 and the
+// long s 0x17F, have no neighbour to pair with.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},    // Ā..į
+    {0x132, 0x137},    // Ĳ..ķ
+    {0x139, 0x148},    // Ĺ..ň
+    {0x14A, 0x177},    // Ŋ..ŷ
+    {0x179, 0x17E},    // Ź..ž
+    {0x1A0, 0x1A1},    // Ơ ơ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x218, 0x21B},    // Ș..ț
+    {0x460, 0x481},    // Ѡ..ҁ
+    {0x48A, 0x4BF},    // Ҋ..ҿ (ґ, ғ, қ, ң, ү, ұ, һ ...)
+    {0x4C1, 0x4CE},    // Ӂ..ӎ
+    {0x4D0, 0x52F},    // Ӑ..ԯ (ә, ө ...)
+    {0x1EA0, 0x1EF9},  // Ạ..ỹ
+};
+
+constexpr bool RunsAreSound() {
+    char32_t previous = 0;
+    for (const PairRun& run : kPairRuns) {
+        if (run.first <= previous || (run.last - run.first) % 2 != 1) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "kPairRuns must ascend and hold whole pairs");
+
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // à..þ but ÷
     if (c == 0xFF) return 0x178;                              // ÿ
-    // The four excluded code points break the pairing and are returned as they are.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A alternates capital, small; three runs are offset by one.
-        const bool offset = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x101 is odd, so small, and becomes 0x100; in the offset runs 0x13A is even, so small,
-        // and becomes 0x139.
-        const bool small = offset ? (c % 2 == 0) : (c % 2 == 1);
-        return small && c != 0x17F ? c - 1 : c;  // the long s has no capital
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        // For example 0x13A is 1 past 0x139, so small, and becomes 0x139.
+        if (c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
     }
     if (c >= 0x430 && c <= 0x44F) return c - 32;  // а..я
     // For example 0x451 - 80 = 0x401, ё to Ё.
     if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ (ё, є, і, ї, ў ...)
-    if (c == 0x491) return 0x490;                 // ґ
+    if (c == 0x4CF) return 0x4C0;                 // ӏ, the palochka
     return c;
 }
 
@@ -71,8 +104,10 @@
             out += s[i++];
             continue;
         }
-        // Every letter that changes is two bytes long, and so is its capital.
-        if (len <= 2)
+        // Among the three-byte sequences just this block, which holds the Vietnamese letters, has
+        // any that change, and their capitals are three bytes long too. The rest is copied.
+        const bool latinAdditional = len == 3 && c >= 0x1E00 && c <= 0x1EFF;
+        if (len <= 2 || latinAdditional)
             Append(out, Upper(c));
         else
             out.append(s.substr(i, len));
